The door attempt tests over the real and the missing Bluetooth module check only the text of the single result. An attempt that reported a failure text with a success code, recorded an opening or vibrated would still pass. A missing module also passes if its result comes only when the deadline runs out, although that failure is meant to be said at once. An installation with no door key, or a key of the wrong length, is not tried. Please make these tests cover all of this, so that a failed attempt cannot quietly look like an opened door.

The test drives one `OpenDoorController` over a central made by the case, waits until `ResultProbe` holds a value, waits another 50 ms and then looks at that value. The probe keeps only `result.at("value")`. The `code` entry of the same dictionary is what tells an opened door ("0") from a failed one ("-1"), and it is never read. A result of code "0" with the text `kNoBluetooth` would therefore pass today.

The recorder and the feedback have the same gap. `Ignore` answers `saveOpenDoorList` with true and does nothing in `vibrate`, so an attempt that ends in failure but also stores an opening or vibrates leaves no trace. The controller is documented to do both only on success. Two counters are enough to hold it to that, and since the struct then no longer ignores those calls, its name has to change as well. I leave `showAlert` empty, because I have no firm rule about when a failing attempt may show an alert, and a check there would be a guess.

The third weakness is time. Both cases use a deadline of 300 ms, and `pumpUntil` waits up to `kEventWaitMs`, which is 60000 ms. For `NoBluetoothModule` the result can come from the central's report of an unsupported adapter or from the deadline 300 ms later, and the test sees no difference. The controller's contract says that missing Bluetooth ends the attempt at once. A user who waits the full 12.5 seconds of the default deadline to hear that the machine has no Bluetooth would notice, and this test would not.

I could measure the elapsed time and demand that it stays below some bound, but that ties the test to the load of the machine. A deadline that lies beyond the wait is better: with 120000 ms, which is twice `kEventWaitMs`, the deadline cannot supply the result while `pumpUntil` is still waiting. If the at-once path breaks, the wait runs out and the assertion fails; if it works, nothing is slower than today. Deriving the value from `kEventWaitMs` keeps the two in step when someone changes the wait.

The machine's own adapter has to keep the 300 ms deadline. An adapter that is switched on finds none of our doors, so there the deadline really is what ends the attempt, and that case remains the one that shows the deadline at work. The deadline therefore belongs to the case and not to the test body. The same goes for the expected cause: the test now compares the case's name with the string "NoBluetoothModule" to decide on a stricter check, which does not extend well to more cases. An optional cause in the case says it directly, and its absence means that the machine decides among the known causes.

With the case carrying its own conditions, the unusable key fits in as more cases and needs no second test. The settings are filled with `assign(16, 0x11)`, so no attempt here ever runs without a usable key. `DoorSettings` accepts a key of exactly 16 bytes and nothing else, and the controller has its own text for the other situation, `kDoorsNotSetUp`, also due at once. A key length per case gives me 0, 15 and 17 bytes: the key that was never set, and the nearest miss on either side. The last two matter because a key that is padded or cut to fit would make the attempt go on with a wrong secret.

For these three I use the central that stands in for the missing module, so the outcome does not depend on the machine. It also makes the check sharper. If a key of 15 bytes were accepted, the attempt would go on to that central's report and end with `kNoBluetooth` instead of `kDoorsNotSetUp`, and the comparison would fail. The controller builds no driver without a usable key, so the central's report should have nobody to reach.

Wherever a case names its cause, no pass of scanning should have started, because either the adapter or the key is missing. The delegate already offers `scanStarted`, so the probe can count passes and the test can expect 0. I do not put an expectation on that count for the machine's adapter, since it depends on whether the adapter is on.

The attempt's own state is worth pinning too. Right after construction `finished()` must be false, because the delegate is set only then and a result given earlier would be lost. After the result and the extra 50 ms it must be true, with still exactly one value and exactly one code.

Taking two inputs through both versions: a central without the module whose report went unheard would give one value after 300 ms and, provided the text was `kNoBluetooth`, pass today; with the longer deadline `pumpUntil` returns false after 60000 ms and the test fails. A result of "0" with `kNoDoorFound` from the machine's adapter passes today, because the text is among the accepted causes; afterwards the code is compared with "-1" and fails.

No existing check gets weaker. The equality with `kNoBluetooth` already implies membership in the list of causes, so cases with a fixed cause can stop there, while the adapter case still goes through the list. `kDoorsNotSetUp` stays out of that list on purpose, as an attempt with a good key must not end with it.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,14 @@
 }
 
 struct ResultProbe final : OpenDoorDelegate {
+    std::vector<std::string> codes;
     std::vector<std::string> values;
-    void openDoorResult(const Dict& result) override { values.push_back(result.at("value").get<std::string>()); }
+    int passes = 0;  // of scanning
+    void openDoorResult(const Dict& result) override {
+        codes.push_back(result.at("code").get<std::string>());
+        values.push_back(result.at("value").get<std::string>());
+    }
+    void scanStarted() override { ++passes; }
 };
 
 struct NoDoors final : DoorAccessSource {
@@ -51,18 +60,32 @@
     std::optional<Date> canAccessTime() const override { return std::nullopt; }
 };
 
-struct Ignore final : OpenDoorRecorder, DoorFeedback {
-    bool saveOpenDoorList(const std::string&, const std::string&) override { return true; }
-    void vibrate() override {}
+// Counts what only an opened door brings about.
+struct OpeningProbe final : OpenDoorRecorder, DoorFeedback {
+    int recorded = 0;
+    int vibrations = 0;
+    bool saveOpenDoorList(const std::string&, const std::string&) override {
+        ++recorded;
+        return true;
+    }
+    void vibrate() override { ++vibrations; }
     void showAlert(const std::string&, const std::string&, const std::string&) override {}
 };
 
 // On a machine without an adapter (CI) or without our doors, an attempt over the real central still
-// ends with one result by its deadline; so does one where the Bluetooth module is missing.
+// ends with one result by its deadline; so does one where the Bluetooth module is missing. That one,
+// and one whose settings hold no usable door key, end at once, without waiting for the deadline.
 struct CentralCase {
     const char* name;
     std::function<std::unique_ptr<BleCentral>()> make;
+    std::size_t keyBytes;
+    std::chrono::milliseconds deadline;
+    // The one cause the case ends with, before any scanning; none: the machine's adapter decides.
+    std::optional<std::string> cause;
 };
+
+// Twice as long as pumpUntil waits: a result seen under it did not come from the deadline.
+constexpr std::chrono::milliseconds kDeadlineBeyondTheWait{2 * test::kEventWaitMs};
 
 class AnAttemptOverTheCentral : public ::testing::TestWithParam<CentralCase> {};
 
@@ -70,33 +93,49 @@
     QtTimerSource timers;
     SystemClock clock;
     NoDoors access;
-    Ignore ignore;
+    OpeningProbe opening;
     ResultProbe probe;
     DoorSettings settings;
-    settings.key.assign(16, 0x11);
+    settings.key.assign(GetParam().keyBytes, 0x11);
     std::unique_ptr<BleCentral> central = GetParam().make();
     ASSERT_NE(central, nullptr);
     OpenDoorTimings timings;
-    timings.deadline = 300ms;
-    OpenDoorController attempt(std::move(central), {timers, clock, access, ignore, ignore}, settings, timings);
+    timings.deadline = GetParam().deadline;
+    OpenDoorController attempt(std::move(central), {timers, clock, access, opening, opening}, settings, timings);
     attempt.setOpenDoorDelegate(&probe);
+    EXPECT_FALSE(attempt.finished()) << "no result before the delegate is set";
     ASSERT_TRUE(test::pumpUntil([&] { return !probe.values.empty(); }));
     QTest::qWait(50);
+    EXPECT_TRUE(attempt.finished());
+    ASSERT_EQ(probe.values.size(), 1u);
+    // A failure, and nothing of an opening beside it.
+    EXPECT_EQ(probe.codes, std::vector<std::string>{"-1"});
+    EXPECT_EQ(opening.recorded, 0);
+    EXPECT_EQ(opening.vibrations, 0);
+    if (GetParam().cause) {
+        EXPECT_EQ(probe.values[0], *GetParam().cause);
+        EXPECT_EQ(probe.passes, 0);
+        return;
+    }
     // No adapter, or one switched off, is said as such; an adapter that is on finds none of our doors.
-    ASSERT_EQ(probe.values.size(), 1u);
     const std::vector<std::string> causes{OpenDoorController::kNoBluetooth, OpenDoorController::kBluetoothOff,
                                           OpenDoorController::kBluetoothDenied, OpenDoorController::kNoDoorFound,
                                           OpenDoorController::kBluetoothNotReady};
     EXPECT_NE(std::find(causes.begin(), causes.end(), probe.values[0]), causes.end()) << probe.values[0];
-    if (std::string(GetParam().name) == "NoBluetoothModule") {
-        EXPECT_EQ(probe.values[0], OpenDoorController::kNoBluetooth);
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Centrals, AnAttemptOverTheCentral,
-                         ::testing::Values(CentralCase{"TheMachinesAdapter", Bluetooth::makeSystemCentral},
-                                           CentralCase{"NoBluetoothModule", Bluetooth::makeUnsupportedCentral}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Centrals, AnAttemptOverTheCentral,
+    ::testing::Values(CentralCase{"TheMachinesAdapter", Bluetooth::makeSystemCentral, 16, 300ms, std::nullopt},
+                      CentralCase{"NoBluetoothModule", Bluetooth::makeUnsupportedCentral, 16,
+                                  kDeadlineBeyondTheWait, OpenDoorController::kNoBluetooth},
+                      CentralCase{"NoKey", Bluetooth::makeUnsupportedCentral, 0, kDeadlineBeyondTheWait,
+                                  OpenDoorController::kDoorsNotSetUp},
+                      CentralCase{"KeyOneByteShort", Bluetooth::makeUnsupportedCentral, 15,
+                                  kDeadlineBeyondTheWait, OpenDoorController::kDoorsNotSetUp},
+                      CentralCase{"KeyOneByteLong", Bluetooth::makeUnsupportedCentral, 17,
+                                  kDeadlineBeyondTheWait, OpenDoorController::kDoorsNotSetUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace briarton
